Three frame rendering checks claim more than they prove. The late toggle failure is injected at a fixed surface count, so nothing shows that it hits the second label as its comment says, and only the switch away from full screen is tried. The screen check accepts a single total of label ink, which one label could supply alone. The statistics check looks at one pixel outside the text box. Make late failures cover each label's surface in both switch directions, require ink from each label, and check every pixel bordering the statistics box.

The late-failure test is the one that worries me most. It calls start_player, arms a fault on Op::kCreateSurface with a skip of 3, and toggles. Its comment says that the second label's surface is the one that cannot be made, so that the device, the frame surface and the first label already exist. Nothing in the test confirms this. It would look the same if the fault landed on any other surface whose failure gives the same message.

The number 3 only fits a set-up that creates exactly four surfaces. A full-screen device asks for its primary surface and its back buffer together as one flipping chain, so the primary, the frame surface and two labels probably make four creations. A windowed device probably has to create its back buffer separately, which makes five. The player starts in full screen by default, so this toggle goes to a window, and there the fourth creation is most likely the first label.

Take a set-up of five creations as the example. With the present skip of 3, creations one to three succeed and the fourth fails. That is the first label, so no label has been made when the set-up gives up. The state that the comment describes, with one label alive and the other missing, never occurs. The cleanup check at the end then says nothing about a label left over from a half-finished set-up.

The simplest repair would be to replace 3 with 4. I don't want that, because it exchanges one unverified number for another. It would go wrong again, without any sign, as soon as the device created one surface more. It would also be wrong for the opposite direction, which I want to cover as well.

The fake display already counts every call, so the test can measure the number instead. I read calls(Op::kCreateSurface), make one successful switch in the direction under test, and take the difference as surfaces. Then I toggle back, so that the player is in the starting mode again, and arm the fault relative to the end of the set-up. The labels are the last things that the display set-up creates, so counting from the end is independent of how many surfaces the device needs.

Each case therefore states how many creations would still follow the failing one. Zero means the second label and one means the first label. For the set-up of five, the skips become 4 and 3. For a set-up of four, they become 3 and 2. The old skip of 3 is still exercised in the windowed direction whether that set-up has four or five creations, so no failure that is tested today is lost.

I combine the two labels with the two directions, which gives four cases. A parameterised suite suits this, because the file already handles its surface formats that way, with a named struct, a PrintTo and a lambda for the names. A loop inside one test would not work well: after a failed toggle the device is gone and the window has been asked to close, so each case needs a fresh player.

The direction to full screen deserves its own cases because of the messages. A refused full-screen mode tells the user twice, but that extra message belongs to a failure to create the device. A label that fails later must give only the set-up message. The existing expectation of exactly one message box states this already, and the new cases apply it to the direction where a second box is conceivable.

The measurement needs a few guards, otherwise it could mislead. Before measuring, I assert that windowed() matches the mode that the case starts from, and I assert it again after the round trip. I require at least four creations, since the device, the frame surface and the two labels each need one. I also assert that no message box has appeared before the fault is armed, so that the single box counted later belongs to the failed toggle.

The expectations after the failing toggle stay as they are: a null device, one close request, one box with its text, and no live objects after release_display. Only the comment above the last one needs a small correction. It speaks of the label made before the failure, and when the first label fails there is no such label.

The second weak spot is the end of screen_shows_working_frame. The comment there explains that the frame comparison proves nothing about the labels if no glyph pixel was expected, and the code then rejects a total below 150. That total is shared by both labels. If the publisher mask held 200 ink pixels and the version mask none, glyph_pixels would be 200 and the function would succeed, although nothing had been expected of the version label. I keep the limit of 150 and additionally require each mask to contain at least one ink pixel. With those same values the new check fails and names the column where the empty label should be. A separate limit per label would have to come from a guess about the font, whereas one pixel is the least that any visible text must have. std::find over the mask is enough, at the price of including <algorithm>.

The third weak spot is the statistics text. The test compares the whole interior of the box, but outside it looks only at the pixel in column 3 of row 4. Suppose the mask is 100 pixels wide and 16 high, so the box covers columns 4 to 103 and rows 4 to 19. A grey background painted one column too far would colour column 104, and the present test would still pass. The same holds for an extra row at 20, or for one above the box at row 3.

I replace that one comparison with the complete ring around the box. In the example it spans columns 3 to 104 and rows 3 to 20, skips the interior, and compares 236 pixels with the working frame through expand_565. The old pixel is one of them. I assert first that the right-hand column of the ring lies inside the 640-pixel row, because otherwise the index into working_frame would run on into the next row. I considered comparing the whole screen while the statistics are on, but the box would then have to be passed into the shared check, and an oversized box shows up in the ring anyway.

All of this tightens what the tests state about the player and leaves the player's own behaviour alone. The assumption that still has to be checked is that the labels really are the final surfaces created in both modes. The display's description of its set-up order says so, and if a later surface were ever added, the case names and the comment on surfaces_after would need to follow.

@@ -3,6 +3,7 @@
 // frames shown across a mode switch both ways and after the switches that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -71,6 +72,13 @@
   // If no glyph pixel was ever expected, the frame comparison alone proves nothing about the
   // labels, so fewer than 150 replaced pixels fails.
   if (glyph_pixels < 150) return ::testing::AssertionFailure() << "labels missing";
+  // One label alone can reach that total, so each mask must also hold ink of its own.
+  for (const Place& place : places) {
+    const auto& ink = place.ink.ink;
+    if (std::find(ink.begin(), ink.end(), true) == ink.end()) {
+      return ::testing::AssertionFailure() << "no ink in the label at column " << place.left;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -156,8 +164,17 @@
           << x << "," << y;
     }
   }
-  // Column 3 is just left of the box and must still show the working frame.
-  EXPECT_EQ(fake.client_rgb(3, 4), expand_565(scene.working_frame.get()[4 * 640 + 3]));
+  // The ring of pixels just outside the box, corners included, must still show the working frame:
+  // the opaque background may not spill over any edge.
+  const std::int32_t right = 4 + ink.width, bottom = 4 + ink.height;
+  ASSERT_LT(right, 640);
+  for (std::int32_t y = 3; y <= bottom; ++y) {
+    for (std::int32_t x = 3; x <= right; ++x) {
+      if (x >= 4 && x < right && y >= 4 && y < bottom) continue;  // the box itself
+      ASSERT_EQ(fake.client_rgb(x, y), expand_565(scene.working_frame.get()[y * 640 + x]))
+          << x << "," << y;
+    }
+  }
   // After toggling off, the next frame must show no text at all, so the full-screen frame check
   // applies again.
   player.toggle_statistics();
@@ -221,11 +238,42 @@
   EXPECT_EQ(fake.windows.close_requests(), 1);
 }
 
-TEST_F(FramePath, AFailedToggleLateInTheSetUpIsToldOnceAndLeavesNothingAfterRelease) {
-  start_player();
-  // The second label's surface cannot be made: device, frame surface and first label exist.
-  fake.display.fail(Op::kCreateSurface, platform::kE_OUTOFMEMORY, 3);
-  // The injected failure is armed after start_player, so it hits the set-up that the toggle runs.
+// One late failure of a mode switch: the mode the player switches from, and how many surfaces the
+// set-up would still have to create after the one that fails. The labels come last, so 0 is the
+// second label's surface and 1 the first label's.
+struct LateFailure {
+  const char* name;
+  bool from_window;
+  int surfaces_after;
+};
+
+// Names the case in failure messages, as for Setting.
+void PrintTo(const LateFailure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+class FailedToggleLateInTheSetUp : public ShellTest,
+                                   public ::testing::WithParamInterface<LateFailure> {};
+
+TEST_P(FailedToggleLateInTheSetUp, IsToldOnceAndLeavesNothingAfterRelease) {
+  const LateFailure& failure = GetParam();
+  start_player();
+  if (failure.from_window) player.toggle_full_screen();
+  ASSERT_EQ(player.windowed(), failure.from_window);
+  // The two modes need not create the same number of surfaces, so a switch that works is counted
+  // first, and the player then goes back to the mode it switches from.
+  const int created_before = fake.display.calls(Op::kCreateSurface);
+  player.toggle_full_screen();
+  const int surfaces = fake.display.calls(Op::kCreateSurface) - created_before;
+  // At least one surface for the device, then the frame surface and the two labels.
+  ASSERT_GE(surfaces, 4);
+  player.toggle_full_screen();
+  ASSERT_EQ(player.windowed(), failure.from_window);
+  ASSERT_TRUE(fake.windows.message_boxes().empty());
+  // The failure is armed only now, so it hits the set-up that the next toggle runs, at the chosen
+  // label's surface: the device and the frame surface exist by then.
+  fake.display.fail(Op::kCreateSurface, platform::kE_OUTOFMEMORY,
+                    surfaces - 1 - failure.surfaces_after);
   player.toggle_full_screen();
   EXPECT_EQ(screen.device, nullptr);
   EXPECT_EQ(fake.windows.close_requests(), 1);
@@ -235,9 +283,20 @@
             "InitDirectDraw() failed. The program will now exit. ");
   display::release_display(screen);
   // After release, no fake display object may remain, which covers the device, frame surface and
-  // label made before the failure.
+  // any label made before the failure.
   EXPECT_EQ(fake.display.live_objects(), 0);
 }
+
+// Both labels in both directions; each case is named by LateFailure::name.
+INSTANTIATE_TEST_SUITE_P(
+    LabelSurfaces, FailedToggleLateInTheSetUp,
+    ::testing::Values(LateFailure{"ToAWindowFirstLabel", false, 1},
+                      LateFailure{"ToAWindowSecondLabel", false, 0},
+                      LateFailure{"ToFullScreenFirstLabel", true, 1},
+                      LateFailure{"ToFullScreenSecondLabel", true, 0}),
+    [](const ::testing::TestParamInfo<LateFailure>& failure) {
+      return std::string(failure.param.name);
+    });
 
 }  // namespace
 }  // namespace app::test
